A static method on a `DesktopJavaClass` is not safe to run if it calls `AddStaticMethod` on its own class. The addition can move the class's methods in memory while one of them is still executing, and the running method may then read captured values from freed memory. A plugin stand-in should be able to add methods to its class from inside a call and carry on normally, whether it then returns or throws. A method that keeps state between calls must still keep it, and error messages must stay as they are.

`DesktopJavaClass::CallStatic` walks `_methods` by reference and calls `method.body(arguments)` directly on the element it finds. `AddStaticMethod` does a `push_back` into the same vector. If the body that is running calls `AddStaticMethod` on its own class and the vector has no spare capacity, the vector reallocates, and the `std::function` being executed is moved away and its old storage freed. The loop itself is harmless, because it returns straight after the call and never advances a stale iterator. The problem is the callable that is still on the stack.

How this shows depends on where the `std::function` keeps its target. Implementations usually store a small callable inside the `std::function` object, and here that object sits in the vector's buffer. A lambda that captures a single pointer is typically small enough. Any read of that capture after the reallocation is then a read of freed memory. A larger lambda is usually on the heap and survives the move, so the same mistake can go unnoticed until someone captures less.

Take a class with one method, "install", whose signature is empty and whose lambda captures only a pointer to a small struct. The struct holds the class and an `installed` flag. The body adds "pause" and then sets the flag. With the present lines, adding "pause" typically grows a full one-element vector, so the later access to the captured pointer goes through the freed buffer. That is undefined behaviour, and it may crash or appear to work. With the new lines, the body runs from a copy that `_methods` does not own, so the pointer stays valid, the flag is set, and a following call to "pause" finds the new entry.

Keeping the class alive would not cure this, since the class does stay alive; it is the storage inside its vector that goes. Reserving capacity in advance only moves the failure to a later addition. A container with stable elements, such as `std::deque` or `std::list`, would mean changing the type of `_methods` in the header. Copying the body before the call needs no change to the declaration, and it also covers a caller that invokes the class directly while the method drops the last reference to it, because nothing reads the class after the body returns.

A plain copy has a catch, though. Copying a `std::function` copies its target, so a `mutable` lambda that counts its calls would increment a temporary and start from the same value each time. Today, two calls to such a lambda starting at 0 leave its count at 2; with a plain copy the stored count would stay at 0. So `AddStaticMethod` wraps the body with `SharedMethod`, which puts it behind a `std::shared_ptr`. Copies then run the same object, and the count reaches 2 as before. The one side effect is that two copies of a whole `DesktopJavaClass` would now share that state. Callers hold these classes by shared pointer, so this probably affects nobody.

The call and its exception handling move together into `RunMethod`, which takes the method by value. The parameter outlives the handlers, so an exception whose `what()` refers to something the lambda owns can still be read while the `JavaException` is built. The handlers keep their order and text: a `JavaException` passes through untouched, and any other `std::exception` becomes "java.lang.RuntimeException: " followed by its message. Anything not derived from `std::exception` still propagates unchanged.

An empty `StaticMethod` deserves a check, because the wrapper itself is never empty. Calling the wrapper invokes the empty function inside it, which throws `std::bad_function_call`. That derives from `std::exception`, so it is converted exactly as it is now. Method lookup does not change either: the first entry with a matching name and signature still runs, and a failed lookup still reaches the `NoSuchMethodError` throw.

A test should register a method with a small capture that adds several methods and then uses the capture, and afterwards call one of the added methods. It is most useful under an address sanitizer, since the present code can pass by luck. A second case should throw `std::runtime_error` after adding a method and check the message. A third should call a `mutable` counting lambda twice and expect the second call to see the first one's count, which guards against simplifying the wrapper away.

@@ -1,6 +1,8 @@
 #include "engine/platform/DesktopJavaClasses.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +29,27 @@
     return "L" + name + ";";
 }
 
+// Gives a method whose copies all run the one callable passed in. Copying a std::function copies
+// its target, so a copy of a lambda that keeps state between calls would otherwise change a state
+// of its own.
+DesktopJavaClass::StaticMethod SharedMethod(DesktopJavaClass::StaticMethod method) {
+    auto shared = std::make_shared<DesktopJavaClass::StaticMethod>(std::move(method));
+    return [shared](const std::vector<JavaArgument>& arguments) { (*shared)(arguments); };
+}
+
+// Taken by value, so that the method outlives its own call even when it adds methods to its class
+// and the class moves the ones it has.
+void RunMethod(DesktopJavaClass::StaticMethod method, const std::vector<JavaArgument>& arguments) {
+    try {
+        method(arguments);
+    } catch (const JavaException&) {
+        throw;
+    } catch (const std::exception& e) {
+        // What a plugin throws reaches the caller as a Java exception with its message.
+        throw JavaException(std::string("java.lang.RuntimeException: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::string JniSignature(const std::vector<JavaArgument>& arguments) {
@@ -44,7 +67,8 @@
 }
 
 void DesktopJavaClass::AddStaticMethod(std::string name, std::vector<JavaType> signature, StaticMethod method) {
-    _methods.push_back({std::move(name), std::move(signature), std::move(method)});
+    // Shared, because CallStatic runs a copy of the body.
+    _methods.push_back({std::move(name), std::move(signature), SharedMethod(std::move(method))});
 }
 
 void DesktopJavaClass::CallStatic(std::string_view name, const std::vector<JavaArgument>& arguments) const {
@@ -52,14 +76,9 @@
     // signature is the one that runs.
     for (const Method& method : _methods) {
         if (method.name != name || !Matches(method.signature, arguments)) continue;
-        try {
-            method.body(arguments);
-        } catch (const JavaException&) {
-            throw;
-        } catch (const std::exception& e) {
-            // What a plugin throws reaches the caller as a Java exception with its message.
-            throw JavaException(std::string("java.lang.RuntimeException: ") + e.what());
-        }
+        // The body may add methods to this class, after which `method` can dangle: it is not used
+        // again once the call has started.
+        RunMethod(method.body, arguments);
         return;
     }
     throw JavaException("java.lang.NoSuchMethodError: no static method with name='" + std::string(name) +
